In the schedule menus, only "Par Salle" checks that time slots are set up before it opens. "Par Enseignant", "Compléter automatiquement l'emploi du temps" and the three printing entries (by class, teacher and room) open without that check, so in a year without slots the user picks a row only to reach a week with no lines. These five entries should make the same check first. If there are no slots, they should show a warning suited to programming or to printing; if the check fails, they should show the error. In both cases nothing opens. "Par Salle" must behave exactly as it does today.

The need comes from the slot table. ParSalleAutorise asks a question, then selects one row from heures on the year connection, and warns and refuses when there is none. The other entries that depend on the same table have no avant at all. "Par Enseignant" goes straight to TListeEnseignantsForm, the automatic completion goes straight to TFormPlacementAuto, and the three printing entries go straight to their choosers.

The slots matter to these entries as much as to the room grid. The teacher grid shares its base window with the room grid and numbers its course rows by slot, and the printed schedule has one line per row of heures. Automatic placement distributes hours over the course periods of the day. With an empty table, the user therefore chooses a class or a teacher and then gets a week without lines. I have not checked whether one of those windows prints its own message at that point, but it would in any case come after the choice has been made.

The tool for this already exists. EntreeMenu has an avant member that is asked before ouvrir, and a false answer opens nothing. I do not need a new mechanism in the registry, and the main window does not need to change. What is missing is a check that the other entries can use, because the present one is tied to the question that "Par Salle" asks.

So I separate the two concerns. PlagesHorairesParametrees does the reading, the warning and the error box, and ParSalleAutorise keeps the question and then calls the shared check. The question still comes before any database access, so declining it still returns false without a query. The query, the warning text and the error text that "Par Salle" uses stay word for word as they are.

The obvious shortcut would be to give ParSalleAutorise itself to all five entries. That would be wrong for printing, since it would ask a user who only wants a printout whether they accept that class settings become fixed. For the teacher grid and automatic placement the question could be defended, because they also lead to stored courses. However, it is a separate decision about confirmations, and the need here is only the missing slots, so I leave the question where it is.

Another option would be to put the check inside the lambdas, just before the grid or the preview opens. I reject it because the chooser would already be on screen, and the user would have searched for a row for nothing. It would also repeat the same condition in several callbacks, whereas avant states it once per entry, next to the suffix.

The warning text needs some care. The existing sentence sends the user to the Paramètres menu, which makes sense for someone who programs courses. The consulting submenu is opened by the right HORA_LINEA_IMPRIMER_EMPLOIS_TEMPS, and a holder of that right alone probably does not see the slot settings entry. Sending that user to a menu they may not have is poor advice. The shared check therefore takes the warning as a parameter, and the printing entries tell the user to turn to someone who may change the slots.

Two small functions carry these texts: ProgrammationPossible for programming and ImpressionPossible for printing. Both have the signature that avant expects, so each entry needs only one member. I prefer this to a lambda with a long message in each of the five entries, because the three printing entries would then hold three copies of the same sentence that could drift apart.

Take a year where heures is empty, and a user who chooses "Par Enseignant". Today the chooser opens, and a double click on the row whose mat is "E12" calls TProgCoursEnseignantForm::Ouvrir with "E12". With the check in place, the select returns an empty list, the warning about "Paramètres -> Parametre des plages horaires." appears, the function returns false and the chooser never opens. For "Emploi de temps par &Classe" in the same year, the printing warning appears and TSelectCls stays closed.

Now take a year with a single slot row whose id is 1. The select returns one row, PlagesHorairesParametrees returns true without showing anything, and all five entries open the same windows with the same arguments as today, including the 2 and the false given to TSelectCls::Ouvrir. The only cost is one query limited to one row each time an entry is chosen, which is negligible next to loading the chooser's list.

A failed query needs a clear outcome as well. DbError derives from AppError, so the existing catch covers it: the error box shows "Une erreur est survenue. Opération annulée." followed by the server's message, and the function returns false. For the five entries this is new behaviour, since the window used to be attempted whatever the state of the connection. I consider that right, because those windows read the same year database and would probably fail a moment later.

One limit remains. The slot table holds breaks as well as course slots, so a year with nothing but a break passes the check although no hour can be placed in it. "Par Salle" already accepts that case. Making the condition stricter would change what it does today, so I keep the rule that any row is enough.

The comment at the top of the file says that only "Par Salle" runs a check before opening. That becomes false, so it has to describe the new arrangement: the slot check for the entries that program or print the week, and the extra question for "Par Salle". The duplicate search stays without a check, because it lists stored courses and does not draw a week from the slots.

A test should install its own DialogService, empty heures and call the avant of each of the five entries. It should expect false, exactly one warning and no question, with the programming text for two entries and the printing text for three. With one slot row it should expect true and no dialog at all. For "Par Salle", it should check that answering no returns false with statementCount unchanged, and that answering yes on an empty table gives the present warning.

@@ -2,8 +2,10 @@
  * Registers the schedule windows' menu entries with a RegistreMenus: each entry gives a name, a
  * label, its parent's name, an order among its siblings and, for leaves, a callback that opens a
  * window from the menu's context. Submenus carry a rule kind with either a right or a list of
- * entry names, and the leaves under them name them as parent by the same string. Only "Par Salle"
- * runs a check before opening, ParSalleAutorise, which can stop it. Several leaves open a chooser
+ * entry names, and the leaves under them name them as parent by the same string. The leaves that
+ * program or print the week first check that the year has time slots, with a warning suited to
+ * each use (ProgrammationPossible, ImpressionPossible); "Par Salle" asks a question before that
+ * check (ParSalleAutorise). Either one can stop the opening. Several leaves open a chooser
  * window and hand it a callback that receives the chosen row and opens the grid or the printout.
  */
 #include "schedule/MenusEmploiDuTemps.h"
@@ -26,33 +28,54 @@
 
 namespace {
 
+// Whether the opened year has time slots. The week grids and the printed
+// schedules have one line per slot, and automatic placement puts hours in
+// them: without a slot, none of these windows has anything to show.
+// `siAbsentes` is the warning given when there is none, since what the user
+// can do about it depends on the entry chosen.
+bool PlagesHorairesParametrees(const QString& siAbsentes) {
+    TAPDataModule& dm = TAPDataModule::instance();
+    try {
+        // LIMIT 1 is enough because only whether the slot table has any row matters.
+        if (!dm.select(Connexion::Annee, QStringLiteral("SELECT id FROM heures LIMIT 1")).isEmpty())
+            return true;
+        dialogs().warning(siAbsentes);
+    } catch (const AppError& e) {
+        // Database errors are shown and swallowed here, so the menu only ever sees false from a
+        // failure.
+        dialogs().error(QStringLiteral("Une erreur est survenue. Opération annulée.\r\n") + e.message());
+    }
+    // Reached when there is no slot and when the query failed: neither lets the window open.
+    return false;
+}
+
+// The entries that program courses: their user is sent to the settings of
+// the time slots.
+bool ProgrammationPossible(const ContexteMenu&) {
+    return PlagesHorairesParametrees(
+        QStringLiteral("Veuillez parametrer les plages horaires à partir du menu Paramètres -> "
+                       "Parametre des plages horaires."));
+}
+
+// The entries that print a week: the printing right does not give access to
+// the settings, so the warning names no menu.
+bool ImpressionPossible(const ContexteMenu&) {
+    return PlagesHorairesParametrees(
+        QStringLiteral("Aucune plage horaire n'est paramétrée pour cette année scolaire : l'emploi de temps ne peut "
+                       "pas être établi.\r\nVeuillez vous adresser à un utilisateur autorisé à paramétrer les plages "
+                       "horaires."));
+}
+
 // "Par Salle": once a course is placed in a class, the class's settings are
 // fixed, so the user is asked first; the grid needs the time slots.
-bool ParSalleAutorise(const ContexteMenu&) {
+bool ParSalleAutorise(const ContexteMenu& c) {
     // The question comes before any database access, so declining returns false without reading
     // anything.
     if (!dialogs().confirmYesNo(
             QStringLiteral("Une fois un cours programmé dans une classe donnée, vous ne pourrez plus modifier le "
                            "parametrage de cette classe.\r\nVoulez-vous continuer?")))
         return false;
-    TAPDataModule& dm = TAPDataModule::instance();
-    // autorise stays false on every path but the one where a slot row is found, so a failed query
-    // also refuses the opening.
-    bool autorise = false;
-    try {
-        // LIMIT 1 is enough because only whether the slot table has any row matters: the room grid
-        // is built from the slots.
-        if (dm.select(Connexion::Annee, QStringLiteral("SELECT id FROM heures LIMIT 1")).isEmpty())
-            dialogs().warning(QStringLiteral("Veuillez parametrer les plages horaires à partir du menu Paramètres -> "
-                                             "Parametre des plages horaires."));
-        else
-            autorise = true;
-    } catch (const AppError& e) {
-        // Database errors are shown and swallowed here, so the menu only ever sees false from a
-        // failure.
-        dialogs().error(QStringLiteral("Une erreur est survenue. Opération annulée.\r\n") + e.message());
-    }
-    return autorise;
+    return ProgrammationPossible(c);
 }
 
 }  // namespace
@@ -97,6 +120,8 @@
                    .parent = programmer,
                    .ordre = 20,
                    .suffixe = QStringLiteral(" - Emploi de temps par enseignant - Sélectionner un enseignant"),
+                   // Checked before the chooser opens, so that no teacher is chosen for nothing.
+                   .avant = ProgrammationPossible,
                    .ouvrir =
                        [](const ContexteMenu& c) {
                            // The chooser passes its own window and the chosen row, so the teacher
@@ -116,6 +141,8 @@
                    .parent = programmer,
                    .ordre = 40,
                    .suffixe = QStringLiteral(" - Compléter automatiquement l'emploi du temps"),
+                   // Hours are placed in the slots: without any, there is nothing to propose.
+                   .avant = ProgrammationPossible,
                    .ouvrir = [](const ContexteMenu& c) { TFormPlacementAuto::Ouvrir(c.parent); }});
 
     // No cacheePourEnseignant here, unlike the programming submenu; only the printing right
@@ -132,6 +159,8 @@
                    .parent = consulter,
                    .ordre = 10,
                    .suffixe = QStringLiteral(" - Emploi de temps par classe - Sélectionner une classe"),
+                   // As for the two printing entries below: a printed week has one line per slot.
+                   .avant = ImpressionPossible,
                    .ouvrir =
                        [](const ContexteMenu& c) {
                            // The callback ignores the chooser window, so the class printout is
@@ -148,6 +177,7 @@
                    .parent = consulter,
                    .ordre = 20,
                    .suffixe = QStringLiteral(" - Emploi de temps par enseignant - Sélectionner un enseignant"),
+                   .avant = ImpressionPossible,
                    .ouvrir =
                        [](const ContexteMenu& c) {
                            // The teacher list is opened with 2 here and with 1 for programming;
@@ -162,6 +192,8 @@
                    .parent = consulter,
                    .ordre = 30,
                    .suffixe = QStringLiteral(" -- Selectionnez une salle"),
+                   // Printing places no course, so the question of "Par Salle" is not asked here.
+                   .avant = ImpressionPossible,
                    .ouvrir = [](const ContexteMenu& c) { TFormListeSalles::Ouvrir(c.parent, 1); }});
 
     // The schedule's settings, in "&Paramètres".
